The Avg_Queue and Max_Queue cells of the campaign grids are read as "mm:ss" only. A queue time of an hour or more does not fit that form: "1:15:12" becomes a text with four fields, and "75:12" ends up with 75 in the minutes field, so its warning colour cannot be relied on. Please let both columns understand queue times written with hours, and times with more than 59 minutes, and compare them with the limits in seconds. The longest waits matter most to a supervisor. Ordinary "mm:ss" cells must keep giving the result they give today.

Columns 7 and 8 are coloured by avgQueue and maxQueue, and both take their value from seconds(queueTimeValue(...)). queueTimeValue puts "00:" in front of every cell that is not empty, and seconds hands the result to TimeTextToSeconds, which expects an "h:mm:ss" text. That works as long as the cell really is "mm:ss" with fewer than 60 minutes, but the code never checks this.

For "02:30" the present lines build "00:02:30", which is 150 seconds. For "1:15:12" they build "00:1:15:12", which has four fields and is no longer "h:mm:ss". For "75:12" they build "00:75:12", where the minutes field is out of the usual range. I still have to check what TimeTextToSeconds answers for those two texts. It probably gives 0 or raises an error for at least one of them, and neither outcome produces the colour the supervisor needs. With the new reading both cells give 4512 seconds, so with limits of 600 and 1800 they stand at the second level.

The obvious place for a fix is queueTimeValue itself, which could return "1:15:12" unchanged and rewrite "75:12" with its hours split off. I decide against that for two reasons. The function is public and its declaration also speaks of dial-in cells, so other code may rely on the text it returns. Rewriting the text would also leave the result dependent on how TimeTextToSeconds treats a large hour count, which I would have to assume. Computing the seconds directly for the long forms avoids both, so queueTimeValue keeps its behaviour and only its comment says where cells with hours are read.

The new helper, queueSeconds, sits beside seconds in the unnamed namespace. It splits the trimmed cell at the colons and takes over in just two situations: three fields with fewer than 60 minutes, or two fields with 60 minutes or more. In both the seconds field has to be below 60. Everything else still goes through seconds(queueTimeValue(cell)), so "02:30", an empty cell and any odd text take exactly the path they take now. This also means that a text such as "1:75:00" is not guessed at, because its minutes contradict the hours in front of them.

Each field has to be read strictly. toLongLong accepts a leading sign, and a text such as "-1:15:12" should not pass as a time, so a small function, timeField, lets through digits alone and answers -1 for anything else, including an empty field. A field too large for qlonglong fails the conversion and gives -1 as well. The sum is formed in double, which is what colorCell receives anyway, so a very large minute count cannot overflow an integer multiplication.

The boundary deserves a look. "59:59" has two fields and fewer than 60 minutes, so it stays on the old path. "60:00" is the first two-field value the helper computes itself, and it gives 3600. A three-field cell below an hour, such as "0:02:30", is computed too and gives 150, the same number as "02:30". "0:00:00" gives 0, which the warning rules treat as no warning.

One consequence reaches beyond the colour. colorCell also notes cells at the second level in the set the caller passes, and the refresh tick passes one to decide when the second-level sound is due. A long wait that is now read properly can therefore enter that set and be heard. That is the intended meaning of the second level, and the key of the cell is built as before.

A test should go through ColorCampaignGrids, since the helper is local to this file. With limits of 600 and 1800 on Avg_Queue and Max_Queue, I would put "1:15:12" and "75:12" into columns 7 and 8 and expect the second colour and both cells in the set. "60:00" covers the boundary, and "02:30" with a limit on either side of 150 shows that ordinary cells are still measured the same way.

@@ -105,6 +105,19 @@
     return v;
 }
 
+// One field of a time text as its number, -1 when it is none. Only digits
+// are let through, because toLongLong alone would also take a sign.
+qlonglong timeField(QStringView field)
+{
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong number = field.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 quint32 colorOfLevel(const clsWarning& item, int level)
 {
     return level == 1 ? item.FirstColor() : level == 2 ? item.SecondColor() : 0;
@@ -165,7 +178,8 @@
 QString queueTimeValue(const QString& cell)
 {
     // "02:30" becomes "00:02:30", so that seconds() takes it as 2 minutes 30 and not as hours and
-    // minutes. An empty cell gets no prefix and so does not turn into a broken time.
+    // minutes. An empty cell gets no prefix and so does not turn into a broken time. A cell that
+    // already holds hours is not recognised here; queueSeconds reads such cells itself.
     return cell.isEmpty() ? cell : QStringLiteral("00:") + cell;
 }
 
@@ -183,6 +197,25 @@
 double seconds(const QString& timeText)
 {
     return double(TimeTextToSeconds(timeText));
+}
+
+// A queue time cell as its whole seconds. The usual form is "mm:ss"; a wait of an hour or more is
+// read both as "75:12" and as "1:15:12".
+double queueSeconds(const QString& cell)
+{
+    const QList<QStringView> fields = QStringView(cell).trimmed().split(QLatin1Char(':'));
+    const bool withHours = fields.size() == 3;
+    if (withHours || fields.size() == 2) {
+        const qlonglong hours = withHours ? timeField(fields.first()) : 0;
+        const qlonglong minutes = timeField(fields.at(fields.size() - 2));
+        const qlonglong secs = timeField(fields.last());
+        const bool readable = hours >= 0 && minutes >= 0 && secs >= 0 && secs < 60;
+        // Minutes above 59 make sense only where no hours stand in front of them.
+        if (readable && withHours == (minutes < 60))
+            return double(hours) * 3600 + double(minutes) * 60 + double(secs);
+    }
+    // Short waits, empty cells and texts that are no time.
+    return seconds(queueTimeValue(cell));
 }
 
 struct Rule
@@ -367,10 +400,10 @@
             size_t rowHash = 0;
             SecondLevelCell key = cellKey(3, g, row, rowHash);
             colorCell(g, row, 6, cellNumber(g.text(row, 6)), inQueue, nullptr, action, secondLevel, key, rowHash);
-            // This column and the next hold "mm:ss" texts, unlike the durations in grid 2, and
-            // need the hours put in front before they are read.
-            colorCell(g, row, 7, seconds(queueTimeValue(g.text(row, 7))), avgQueue, nullptr, action, secondLevel, key, rowHash);
-            colorCell(g, row, 8, seconds(queueTimeValue(g.text(row, 8))), maxQueue, nullptr, action, secondLevel, key, rowHash);
+            // This column and the next hold "mm:ss" texts, unlike the durations in grid 2, and may
+            // go past the hour, so they have a reading of their own.
+            colorCell(g, row, 7, queueSeconds(g.text(row, 7)), avgQueue, nullptr, action, secondLevel, key, rowHash);
+            colorCell(g, row, 8, queueSeconds(g.text(row, 8)), maxQueue, nullptr, action, secondLevel, key, rowHash);
             colorCell(g, row, 19, cellNumber(g.text(row, 19)), abandoned, nullptr, action, secondLevel, key, rowHash);
         }
     }
